The router benchmarks say nothing about the data they ran on. If a data file is missing or yields no items, the affected benchmark still reports a time, which is the time of an empty loop. If the route table holds a pattern the router refuses, the panic ends the whole run. Wanted: a benchmark without usable data shows as an error that says why, and a refused route is reported with its pattern and message. The construction results should also show how many patterns were built and refused, and the routing result how many routes, paths and matches it had.

These benchmarks depend on files found through `TARVO_BENCH_DATA` and `TARVO_BENCH_DRIVER_DATA`, and nothing checks that the files are there. `read_patterns` and `read_nul_items` open an `std::ifstream`, loop over `std::getline` and return a vector. When the open fails, `getline` fails at once and the vector comes back empty. The caller cannot tell that apart from a file that was read successfully.

An empty vector does no visible harm later, and that is the real problem. Suppose `TARVO_BENCH_DATA` is `data` and `data/patterns.jsonl` does not exist. Today `BM_ConstructEveryPattern` passes zero patterns to `construct_each`, the timed loop runs over nothing, and `SetItemsProcessed` receives iterations times 0. The result is a very small time next to the benchmark's name, which can pass for a great improvement. With the new code the same run ends in the error `cannot open data/patterns.jsonl`, and no time is measured.

The readers are where the cause is known, so they should be the ones to record it. I let both return an `Input`, which holds the items and a `problem` text that stays empty when there is something to measure. `make_input` fills in that text for both readers, so the two kinds of file give the same messages. It distinguishes a file that did not open from one that opened and yielded no items, because the first points at the build's path and the second at the file's contents. `is_open()` is still true after the reading has hit the end of the file, so asking it at the end of the reader is safe.

The project has `Result<T, E>` for fallible operations, and I considered it here. `BM_ConstructAcceptedPatterns` needs a third case, though: the file is fine, but no pattern survives the filter. With a plain struct, that function can set `problem` on the value it already holds, and the static initializer stays one short lambda. A `Result` would work too, but it would add unwrapping in each benchmark and gain nothing.

For reporting I use `State::SkipWithError`, because it puts the message in the benchmark's own row and lets the other benchmarks go on. Printing to `stderr` would separate the message from the result and would be lost from a saved report. Throwing or exiting would discard benchmarks that have good data. I pass a `const char*`, since as far as I know that overload has been accepted across versions of the library. `skip_on_problem` returns a bool so that each benchmark can return before its loop.

The route table has a harsher failure. `ResourceDef::make` panics on a pattern that cannot be a route, and `BM_MatchRouteTable` calls it with no handler, so a single bad entry in `route-table.nul` takes the process down with an uncaught `tarvo::Panic`. Now the panic is caught for each pattern, and the error names both the pattern and the router's message. I stop at the first refusal rather than leave that route out, because a table with a route missing would measure something else under the same name.

Valid data can also mislead, and counters cover that. A refused pattern costs an exception, while an accepted one costs a built definition, so the time per item in `BM_ConstructEveryPattern` is a mixture of the two. Reporting `patterns` and `refused` makes the mixture visible. If the reference data changes, a shift in time can then be compared with a shift in these counts. The fixed list in `BM_ConstructTypicalPatterns` goes through `construct_each` as well, so it gets the same counters without being touched, and I expect it to show no refusals.

In the routing benchmark, the missing number is how many paths find a route. A path that matches nothing is tried against the whole table, yet it counts as one item like any other. Take routes `/a/{id}` and `/c`, with paths `/a/1` and `/b`. Today the benchmark reports two items per iteration and nothing else. With the counters it also shows `routes` 2, `paths` 2 and `matched` 1, so the reader sees that half the paths were misses.

The counting must not disturb what is measured. Tallying inside the loop would be simpler, but it would put extra work into the very code being timed. I therefore count in a separate pass after the loop, when the library has already stopped the timer. This costs one more pass over the data per run of the benchmark function. Construction may also log its warnings once more for patterns that earn them, but the timed loop already does that on each iteration.

For the match count I call `match_path`, the same function the loop measures, instead of `is_match`. By their descriptions the two should agree, but a counter that explains a measurement should rest on the measured call. The counters are plain values without rate flags, so they appear as totals and are not divided by time or iterations.

`BM_ConstructAcceptedPatterns` keeps its filter, written with `std::erase_if` on the items just read. Order is preserved, so the kept patterns are the same as before. If the read already failed, its message stands. Only when patterns were read and none survived does the new text appear, for example `all 3 patterns are refused` for three bad ones. That case would otherwise be another empty loop with a flattering time.

There is no test around a benchmark like this, so I would check it by hand. Pointing both data paths at an empty directory should give errors in the three benchmarks that read files, while the typical patterns still run. A route table with an unclosed `{id` should give an error row that quotes that pattern. With good data, the existing columns should keep their meaning and the counters should stand beside them.

@@ -3,6 +3,7 @@
 // request paths through a small table of definitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,10 +13,34 @@
 
 namespace {
 
+// What a data file gave: its items, or why there is nothing to measure.
+struct Input {
+    std::vector<std::string> items;
+    std::string problem;  // empty when there are items
+};
+
+Input make_input(std::vector<std::string> items, const std::string& path, bool opened) {
+    Input input{std::move(items), {}};
+    if (!opened)
+        input.problem = "cannot open " + path;
+    else if (input.items.empty())
+        input.problem = "nothing to measure in " + path;
+    return input;
+}
+
+// Reports the input's problem, if any, as the benchmark's error; the
+// benchmark then returns before its loop instead of timing an empty one.
+bool skip_on_problem(benchmark::State& state, const Input& input) {
+    if (input.problem.empty()) return false;
+    state.SkipWithError(input.problem.c_str());
+    return true;
+}
+
 // The "pattern" value of every line, read without a JSON library: the
 // value is the first string of the line and ends at the first unescaped quote.
-std::vector<std::string> read_patterns() {
-    std::ifstream in(TARVO_BENCH_DATA "/patterns.jsonl");
+Input read_patterns() {
+    const std::string path = TARVO_BENCH_DATA "/patterns.jsonl";
+    std::ifstream in(path);
     std::vector<std::string> patterns;
     const std::string key = "{\"pattern\":\"";
     for (std::string line; std::getline(in, line);) {
@@ -27,7 +52,7 @@
         }
         patterns.push_back(std::move(value));
     }
-    return patterns;
+    return make_input(std::move(patterns), path, in.is_open());
 }
 
 bool accepted(const std::string& pattern) {
@@ -50,22 +75,31 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(patterns.size()));
+    // Counted after the timed loop. A refusal costs an exception instead of
+    // a definition, so the time per item depends on how many there are.
+    const auto refused = std::count_if(patterns.begin(), patterns.end(),
+                                       [](const std::string& p) { return !accepted(p); });
+    state.counters["patterns"] = static_cast<double>(patterns.size());
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 void BM_ConstructEveryPattern(benchmark::State& state) {
-    static const auto patterns = read_patterns();
-    construct_each(state, patterns);
+    static const auto input = read_patterns();
+    if (skip_on_problem(state, input)) return;
+    construct_each(state, input.items);
 }
 
 void BM_ConstructAcceptedPatterns(benchmark::State& state) {
-    static const auto patterns = [] {
-        std::vector<std::string> kept;
-        for (const auto& p : read_patterns()) {
-            if (accepted(p)) kept.push_back(p);
-        }
+    static const auto input = [] {
+        auto kept = read_patterns();
+        const auto total = kept.items.size();
+        std::erase_if(kept.items, [](const std::string& p) { return !accepted(p); });
+        if (kept.problem.empty() && kept.items.empty())
+            kept.problem = "all " + std::to_string(total) + " patterns are refused";
         return kept;
     }();
-    construct_each(state, patterns);
+    if (skip_on_problem(state, input)) return;
+    construct_each(state, input.items);
 }
 
 // Route paths as applications write them, for a per-attribute cost.
@@ -76,24 +110,32 @@
 }
 
 // Items of a NUL-separated file of the whole-process driver's data.
-std::vector<std::string> read_nul_items(const std::string& path) {
+Input read_nul_items(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> items;
     for (std::string item; std::getline(in, item, '\0');)
         items.push_back(std::move(item));
-    return items;
+    return make_input(std::move(items), path, in.is_open());
 }
 
 // Routing request paths through a 10-route table, first match wins, with the
-// matching route's parameters: items/s is paths routed per second.
+// matching route's parameters: items/s is paths routed per second, those that
+// no route matches included.
 void BM_MatchRouteTable(benchmark::State& state) {
     static const auto table = read_nul_items(TARVO_BENCH_DRIVER_DATA "/route-table.nul");
     static const auto paths = read_nul_items(TARVO_BENCH_DRIVER_DATA "/paths.nul");
+    if (skip_on_problem(state, table) || skip_on_problem(state, paths)) return;
     std::vector<tarvo::router::ResourceDef> routes;
-    for (const auto& pattern : table)
-        routes.push_back(tarvo::router::ResourceDef::make(pattern));
+    for (const auto& pattern : table.items) {
+        try {
+            routes.push_back(tarvo::router::ResourceDef::make(pattern));
+        } catch (const tarvo::Panic& p) {
+            state.SkipWithError(("route '" + pattern + "' refused: " + p.message()).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const auto& path : paths) {
+        for (const auto& path : paths.items) {
             for (const auto& route : routes) {
                 auto params = route.match_path(path);
                 if (params) {
@@ -103,7 +145,17 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.items.size()));
+    // Counted after the timed loop: an unmatched path tries every route.
+    const auto matches_any = [&](const std::string& path) {
+        return std::any_of(routes.begin(), routes.end(), [&](const auto& route) {
+            return route.match_path(path).has_value();
+        });
+    };
+    const auto matched = std::count_if(paths.items.begin(), paths.items.end(), matches_any);
+    state.counters["routes"] = static_cast<double>(routes.size());
+    state.counters["paths"] = static_cast<double>(paths.items.size());
+    state.counters["matched"] = static_cast<double>(matched);
 }
 
 BENCHMARK(BM_ConstructEveryPattern)->Unit(benchmark::kMicrosecond);
